The tests for a run's length leave gaps in the rule that the first length reached ends the run. Wherever two lengths are given, the one that should decide is also written first on the command line, so a program that merely obeys its first option would pass. Without a window, only one combination is tried, a count such as 300 would be accepted as 30, and a run that never ends blocks the suite. Cover both orders with and without a window, check headless frame counts exactly for single and paired lengths, and have hung headless runs killed.

The rule under test is that a run ends at the first length it reaches, in frames or in seconds. The windowed table holds two cases with both lengths: SecondsBeforeFrames passes `--seconds 1 --frames 100000000`, and FramesBeforeSeconds passes `--frames 5 --seconds 100000`. In both, the deciding option is also the first one on the command line. The headless test has the same shape, with `--seconds 0.5 --frames 1000`. These inputs therefore cannot separate "stops at the first length reached" from "obeys the first option given".

Consider a program that reads `--seconds` or `--frames`, whichever it meets first, and ignores the other. With `--seconds 1 --frames 100000000` it stops after one second, and with `--frames 5 --seconds 100000` it stops after five frames, which is exactly what a correct program does. Given `--seconds 100000 --frames 5`, the faulty program keeps running until the limit of 60 seconds kills it, while a correct one stops after five frames. So the windowed table needs the same two pairs with the options swapped, and the values can stay as they are.

The headless test is the better place for precision, because its frames have an exact length: half a second is expected to be 30 frames. It covers only one situation, though, where seconds decide by a wide margin over 1000 frames. Nothing there covers frames deciding, or either length given alone. I want a table for it in the same form as the windowed one, with the expected frame count as the last member.

Since the count is exact, the paired cases can sit right next to the boundary. With `--frames 31 --seconds 0.5` the time decides and the report should say 30, and with 29 frames and the same half second the frames decide and it should say 29. I put 29 frames both before and after the seconds on the command line. The existing pair of 0.5 seconds and 1000 frames stays as a case, so that check is not lost. Two cases with a single length, 20 frames and half a second, confirm that each option works without the other.

The check on the output also needs sharpening. Today it looks for the text `"frames":30` anywhere in the output, and a report of `"frames":300` contains that text as well, so a run ten times too long would pass. The new check searches for the same field with a word boundary after the number. In `"frames":300` the character after 30 is another digit, so there is no boundary and the check fails, whereas a comma, a brace or the end of the output after 30 lets it pass. Parsing the whole report would need knowledge of its format that this test does not otherwise use, so a small `std::regex` is enough, at the price of one standard header.

The headless run is also started without any options, and `ProgramOptions` has a `limitSeconds` of 0 by default, which lets the program run for ever. A regression that ignores both lengths would then block the suite instead of failing. With the limit set, the alarm ends the program, `Wait` returns -1, and the comparison of the exit code with 0 reports the failure. The limit is in real time and does not affect the number of frames that a healthy headless run simulates.

The windowed test and the menu test each already set that limit to 60 as a literal. A third copy would be one too many, so I give the number a name at the top of the namespace and use it in all three tests. The explanation that such a run is killed as hung moves there with it. The value does not change, so the two existing tests keep the limit they have.

One visible consequence is the name of the headless test. `BothLengthsGivenStopAtTheFirst` becomes a parameterized test with one name per case under the `Lengths` prefix, like the windowed suite. Any filter that spells out the old name would have to follow; whether one exists still has to be checked. The cases are named after the length that decides, with `GivenLast` where that length comes last on the command line, so a failure says directly which part of the rule broke.

The new expectations follow from the stated rule and from the 30 frames already expected for half a second. The cost is small: the swapped windowed seconds case takes about one second of real time plus start-up, and the swapped frames case needs only five frames. The headless cases simulate at most 30 frames each.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "tests/support/game_binary.h"
 
 namespace {
+
+// A run that ignores its length is killed as hung after this many seconds of real time.
+constexpr unsigned kHungAfterSeconds = 60;
 
 // A run in a window stops after the length it was given, in frames or in seconds of real time,
 // whichever comes first: a script that opens the window must not have to kill the game.
@@ -23,7 +27,7 @@
   std::vector<std::string> args{"--data-dir", dir.path.string()};
   args.insert(args.end(), GetParam().length.begin(), GetParam().length.end());
   testing_support::ProgramOptions options;
-  options.limitSeconds = 60;  // a run that ignores its length is killed as hung
+  options.limitSeconds = kHungAfterSeconds;
   const auto start = std::chrono::steady_clock::now();
   const testing_support::ProgramRun run = testing_support::RunProgram(args, options);
   const double seconds =
@@ -38,6 +42,9 @@
         WindowedLength{"Frames", {"--frames", "20"}, 0},
         WindowedLength{"Seconds", {"--seconds", "1.5"}, 1.5},
         WindowedLength{"SecondsBeforeFrames", {"--seconds", "1", "--frames", "100000000"}, 1},
+        // The length that decides may also be given last.
+        WindowedLength{"SecondsGivenLast", {"--frames", "100000000", "--seconds", "1"}, 1},
+        WindowedLength{"FramesGivenLast", {"--seconds", "100000", "--frames", "5"}, 0},
         WindowedLength{"FramesBeforeSeconds", {"--frames", "5", "--seconds", "100000"}, 0}),
     [](const ::testing::TestParamInfo<WindowedLength>& length) { return length.param.name; });
 
@@ -46,7 +53,7 @@
 TEST(WindowedLengthTest, TheMenusFirstPresentedFrameIsReportedOnce) {
   const testing_support::TempFolder dir("pt-windowed-menu");
   testing_support::ProgramOptions options;
-  options.limitSeconds = 60;
+  options.limitSeconds = kHungAfterSeconds;
   options.environment = {"PEBBLETREKS_REPORT_MENU=1"};
   // A first start goes straight into the first level; a returning player's opens on the menu.
   ASSERT_EQ(testing_support::RunProgram(
@@ -65,13 +72,39 @@
   EXPECT_EQ(run.out.find("first frame presented", window + 1), std::string::npos) << run.out;
 }
 
-// Without a window the same rule holds, in frames of exact length.
-TEST(HeadlessLengthTest, BothLengthsGivenStopAtTheFirst) {
+// Without a window the same rule holds, in frames of exact length: half a second is 30 frames, so
+// the cases can lie one frame to either side of it.
+struct HeadlessLength {
+  std::string name;
+  std::vector<std::string> length;
+  int frames;
+};
+
+class HeadlessLengthTest : public ::testing::TestWithParam<HeadlessLength> {};
+
+TEST_P(HeadlessLengthTest, TheRunStopsAtTheFirstLength) {
   const testing_support::TempFolder dir("pt-headless-length");
-  const testing_support::ProgramRun run = testing_support::RunProgram(
-      {"--headless", "--data-dir", dir.path.string(), "--seconds", "0.5", "--frames", "1000"});
+  std::vector<std::string> args{"--headless", "--data-dir", dir.path.string()};
+  args.insert(args.end(), GetParam().length.begin(), GetParam().length.end());
+  testing_support::ProgramOptions options;
+  options.limitSeconds = kHungAfterSeconds;
+  const testing_support::ProgramRun run = testing_support::RunProgram(args, options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"frames\":30"), std::string::npos) << run.out;
+  // The word boundary keeps 300 frames from passing for 30.
+  const std::regex report("\"frames\":" + std::to_string(GetParam().frames) + "\\b");
+  EXPECT_TRUE(std::regex_search(run.out, report))
+      << "expected " << GetParam().frames << " frames: " << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HeadlessLengthTest,
+    ::testing::Values(
+        HeadlessLength{"Frames", {"--frames", "20"}, 20},
+        HeadlessLength{"Seconds", {"--seconds", "0.5"}, 30},
+        HeadlessLength{"SecondsBeforeFrames", {"--seconds", "0.5", "--frames", "1000"}, 30},
+        HeadlessLength{"SecondsGivenLast", {"--frames", "31", "--seconds", "0.5"}, 30},
+        HeadlessLength{"FramesBeforeSeconds", {"--frames", "29", "--seconds", "0.5"}, 29},
+        HeadlessLength{"FramesGivenLast", {"--seconds", "0.5", "--frames", "29"}, 29}),
+    [](const ::testing::TestParamInfo<HeadlessLength>& length) { return length.param.name; });
+
 }  // namespace
